The FormatNumber table compares each row with one literal text for one sign and one grouping setting, so a fault that shows only for the opposite sign or the other setting can slip through. The RoundToDecimals checks have similar gaps: rounding -0.001 checks only the sign bit, and rounding 7 to nothing accepts a zero of either sign. Please extend the tests so that every table row is also checked with its sign flipped and with grouping both off and on, and so that RoundToDecimals results are compared by value and sign. Keep all existing expectations.

The table test calls Format once per row, with the row's own value, count and thousands flag, and compares the result with c.text. That is a good check of the literal texts, but each row covers a single combination. The row "grouped four digits negative" checks -1234 with grouping on, for example, and says nothing about 1234 or about -1234 with grouping off.

Sign and grouping should not affect the digits. The declaration of RoundToDecimals promises rounding half away from zero and describes the nudge as acting on the scaled magnitude, so a value and its negation must give the same digits. Grouping only adds commas to a fixed-form text. Both are rules about every row, and a test can state them as rules instead of as more literals.

The RoundToDecimals test has a sharper problem, because some of its checks are half checks. For -0.001 with 2 decimals it asserts only std::signbit, so a result of -0.01 passes. For 7.0 with a count of -1000 it asserts only equality with 0.0, and since -0.0 == 0.0 in C++, a zero with the wrong sign passes too. The declaration promises zero of the value's sign, so that part of the contract is untested for a positive value.

I could double the format table by hand, writing a negative and a grouped twin for each row. That would bury the interesting rows among near copies, and whoever adds a row later would have to remember its twins. Running the existing rows through two more tests costs little code and covers future rows automatically, so I prefer that.

For the sign rule I need the expected text of the negated value. Mirrored derives it from the row's literal by dropping a leading minus or adding one. The exception is a text without any digit from 1 to 9: "0.00" for -0.001 must stay "0.00" for 0.001, because a zero prints without a minus. An exponent text such as "1e+013" contains a 1, so it takes the sign as usual.

For grouping, WithCommas takes the text obtained with thousands off and inserts the commas itself, so the expectation is computed independently of FormatNumber. It returns texts containing 'e' or '#' unchanged. Otherwise it starts at the decimal point, or at the end of the text if there is none, and steps left three digits at a time while more than three digits remain after an optional minus.

Taking "-1234567.89" as an example, the point is at index 8 and the first digit at index 1. The loop inserts a comma at index 5, giving "-1234,567.89", then one at index 2, giving "-1,234,567.89", and stops there. For "-123" the end is index 4, which is not greater than 1 + 3, so no comma follows the minus. I considered merely erasing the commas from the grouped text and comparing, but that would accept commas in the wrong places.

The grouping test does not use the row's thousands flag. It formats each value with grouping off and on and compares the two through WithCommas. The mirror test does keep the flag, since it compares with the row's literal text. Together with the unchanged table test, a grouped row such as -1234 now checks "-1,234", "1,234" and the relation between "-1234" and "-1,234".

A few literal rows are still worth adding where rounding and grouping meet. 999.5 with 0 decimals rounds to 1000 and must read "1,000", so the commas have to follow the rounded digits. 999999.5 does the same at the second group. 999.25 stays at "999", a count of -3 turns 1234567.891 into "1,235,000", the fraction of 0.12345678 takes no comma, and -4 rounded to tens is a plain "0". I choose halves that are exactly representable in binary, so these rows do not depend on the nudge.

The non-finite test tries an omitted count and a count of 3 with grouping. Rounding is documented to return infinities and NaN unchanged, so zero and negative counts should leave the same texts. I run each value through -400, -2, 0 and 3 with grouping off and on. The existing combination of 3 and true is among them, so that check survives.

The huge fill test uses 1.5, which has one integer digit and no sign, so it never combines a long fill with commas. With -1234567.5, 100000 decimals and grouping, the prefix "-1,234,567." is 11 characters, so the whole text is 11 + 100000 characters. It continues with a 5 at index 11 and zeros from index 12 on. A buffer size that forgets the commas or the minus would probably show here.

For RoundToDecimals I turn the separate assertions into a table of value, count and result, and ExpectSameDouble compares both the value and the sign bit. Each row also runs negated, with the negated result expected. Under the present assertions, -0.0 for 7.0 and -1000 is accepted; under the table it fails on the sign, and -7.0 must give -0.0. For -0.001 the expected result is -0.0 exactly, so -0.01 no longer passes.

Every finite or infinite expectation in the old test has its row in the table. Next to them I add ties, 1.005 giving 1.01, a zero with a count past the double range, and the int32 limits as counts. NaN cannot go in the table because it never compares equal to itself. It keeps its std::isnan check in a test of its own, where the indefinite NaN is also checked with IsIndefiniteNan, since "unchanged" should mean that its sign and payload survive as well.

The tests rely on documented behaviour, so FormatNumber and RoundToDecimals should need no change. The one extra header is algorithm, for std::min in WithCommas. Failure messages carry the row name, and the mirrored checks say that the value was negated, so a failure points straight at the row and the rule it breaks.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -25,6 +26,26 @@
   OwnedText text(FormatNumber(v, decimals, thousands));
   EXPECT_NE(text.get(), nullptr) << "FormatNumber never yields an empty text";
   return std::string(text.view());
+}
+
+// The text expected for the negated value: the same digits with the other sign. A text of zeros
+// stays as it is, since zero prints without a minus.
+std::string Mirrored(const std::string& text) {
+  if (text.find_first_of("123456789") == std::string::npos) return text;
+  return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// Groups an ungrouped text independently of FormatNumber: a comma before every third digit,
+// counted left from the decimal point. Exponent and non-finite texts stay as they are.
+std::string WithCommas(std::string text) {
+  if (text.find_first_of("e#") != std::string::npos) return text;
+  const std::size_t first = text[0] == '-' ? 1 : 0;
+  std::size_t end = std::min(text.find('.'), text.size());
+  while (end > first + 3) {
+    end -= 3;
+    text.insert(end, 1, ',');
+  }
+  return text;
 }
 
 struct FormatCase {
@@ -95,6 +116,13 @@
     {"grouped three digits negative", -123, kOmitted, true, "-123"},
     {"grouped zero fill", 1000, 2, true, "1,000.00"},
     {"grouped below one", -0.5, 3, true, "-0.500"},
+    // Grouping follows the rounded digits and leaves the fraction alone.
+    {"carry opens a group", 999.5, 0, true, "1,000"},
+    {"carry opens a second group", 999999.5, 0, true, "1,000,000"},
+    {"no carry, no group", 999.25, 0, true, "999"},
+    {"grouped thousands", 1234567.891, -3, true, "1,235,000"},
+    {"fraction not grouped", 0.12345678, kOmitted, true, "0.12345678"},
+    {"grouped rounds to zero", -4, -1, true, "0"},
     // Decimals above 0: fixed form below 1e13, then the fill.
     {"small value fixed", 0.00001, 5, false, "0.00001"},
     {"small value fixed and filled", 0.00001, 7, false, "0.0000100"},
@@ -108,6 +136,22 @@
 
 TEST(FormatNumber, Table) {
   for (const auto& c : kFormatCases) EXPECT_EQ(Format(c.value, c.decimals, c.thousands), c.text) << c.name;
+}
+
+// Rounding works on the magnitude, so negating a value changes only the sign of its text.
+TEST(FormatNumber, NegatedValueChangesOnlyTheSign) {
+  for (const auto& c : kFormatCases) {
+    EXPECT_EQ(Format(-c.value, c.decimals, c.thousands), Mirrored(c.text)) << c.name << ", negated";
+  }
+}
+
+// Grouping only inserts commas: for each row, whatever its own flag, the grouped text is the
+// ungrouped one with commas added.
+TEST(FormatNumber, GroupingOnlyInsertsCommas) {
+  for (const auto& c : kFormatCases) {
+    const std::string plain = Format(c.value, c.decimals, false);
+    EXPECT_EQ(Format(c.value, c.decimals, true), WithCommas(plain)) << c.name;
+  }
 }
 
 // Infinities print as 1.#INF. The indefinite NaN, which invalid operations give, prints as
@@ -127,7 +171,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Format(c.value, kOmitted), c.text) << c.name;
-    EXPECT_EQ(Format(c.value, 3, true), c.text) << c.name;
+    for (const std::int32_t decimals : {-400, -2, 0, 3}) {
+      EXPECT_EQ(Format(c.value, decimals, false), c.text) << c.name << ", " << decimals;
+      EXPECT_EQ(Format(c.value, decimals, true), c.text) << c.name << ", grouped, " << decimals;
+    }
   }
 }
 
@@ -137,6 +184,12 @@
   ASSERT_EQ(text.size(), 2u + 100000u);
   EXPECT_EQ(text.substr(0, 4), "1.50");
   EXPECT_EQ(text.find_first_not_of('0', 3), std::string::npos);
+
+  // A sign and commas come on top of the fill: "-1,234,567." is 11 characters.
+  const std::string grouped = Format(-1234567.5, 100000, true);
+  ASSERT_EQ(grouped.size(), 11u + 100000u);
+  EXPECT_EQ(grouped.substr(0, 13), "-1,234,567.50");
+  EXPECT_EQ(grouped.find_first_not_of('0', 12), std::string::npos);
 }
 
 // 1.3e-305 is 13 × 10^-306, so 306 decimals end in 13 after 304 zeros, and 310 decimals add four
@@ -154,19 +207,53 @@
   EXPECT_EQ(Format(1.7976931348623157e308, 2), "1.797693134862e+308");
 }
 
-// RoundToDecimals returns a double and keeps signs: -0.001 to 2 decimals is -0, equal to 0 but
-// with the sign bit set, while FormatNumber prints it as 0.00. NaN and infinity pass through
-// unchanged. A count of 1000 leaves 1.5 as it is, and a count of -1000 rounds 7 to 0.
-TEST(RoundToDecimals, SignsAndSpecialValues) {
-  EXPECT_TRUE(std::signbit(RoundToDecimals(-0.001, 2)));
-  EXPECT_EQ(RoundToDecimals(-0.0, 2), 0.0);
-  EXPECT_TRUE(std::signbit(RoundToDecimals(-0.0, 2)));
+// Compares the sign bit too, because -0.0 == 0.0.
+void ExpectSameDouble(double actual, double expected, const std::string& name) {
+  EXPECT_EQ(actual, expected) << name;
+  EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << name;
+}
+
+struct RoundCase {
+  const char* name;
+  double value;
+  std::int32_t decimals;
+  double result;
+};
+
+// RoundToDecimals returns a double and keeps signs: -0.001 to 2 decimals is -0, while FormatNumber
+// prints it as 0.00. Infinity passes through unchanged. A count of 1000 leaves 1.5 as it is, and a
+// count of -1000 rounds 7 to 0.
+const RoundCase kRoundCases[] = {
+    {"2 decimals", 1234.5678, 2, 1234.57},
+    {"tens", 1234.5678, -1, 1230.0},
+    {"hundreds", 1234.5678, -2, 1200.0},
+    {"half away", 2.5, 0, 3.0},
+    {"half of one", 0.5, 0, 1.0},
+    {"below half", 0.25, 0, 0.0},
+    {"15 to tens", 15.0, -1, 20.0},
+    {"stored below half", 1.005, 2, 1.01},
+    {"rounds to negative zero", -0.001, 2, -0.0},
+    {"negative zero", -0.0, 2, -0.0},
+    {"zero with a huge count", 0.0, 1000, 0.0},
+    {"infinity", HUGE_VAL, 2, HUGE_VAL},
+    {"huge count", 1.5, 1000, 1.5},
+    {"largest count", 1.5, std::numeric_limits<std::int32_t>::max(), 1.5},
+    {"huge negative count", 7.0, -1000, 0.0},
+    {"smallest count", 7.0, std::numeric_limits<std::int32_t>::min(), 0.0},
+};
+
+// Each row holds for the negated value as well, with the negated result.
+TEST(RoundToDecimals, TableWithBothSigns) {
+  for (const auto& c : kRoundCases) {
+    ExpectSameDouble(RoundToDecimals(c.value, c.decimals), c.result, c.name);
+    ExpectSameDouble(RoundToDecimals(-c.value, c.decimals), -c.result, std::string(c.name) + ", negated");
+  }
+}
+
+// NaN equals nothing, so it stays out of the table. The indefinite NaN comes back as itself.
+TEST(RoundToDecimals, NanPassesThrough) {
   EXPECT_TRUE(std::isnan(RoundToDecimals(std::nan(""), 2)));
-  EXPECT_EQ(RoundToDecimals(HUGE_VAL, 2), HUGE_VAL);
-  EXPECT_EQ(RoundToDecimals(1234.5678, 2), 1234.57);
-  EXPECT_EQ(RoundToDecimals(1234.5678, -2), 1200.0);
-  EXPECT_EQ(RoundToDecimals(1.5, 1000), 1.5);
-  EXPECT_EQ(RoundToDecimals(7.0, -1000), 0.0);
+  EXPECT_TRUE(IsIndefiniteNan(RoundToDecimals(IndefiniteNan(), 2)));
 }
 
 }  // namespace
